When the program is started with SIGHUP ignored, as nohup does, it still closes when the terminal hangs up. Starting up replaces the ignored state with our own handling, so the user's explicit wish to keep the program running after logout is lost.

A SIGHUP that is already ignored at start should stay ignored: no orderly close begins and no closing notification is sent for it. SIGTERM, SIGINT and SIGQUIT should keep leading to the orderly end, even if they were ignored at start. The previous signal handling must still be back in place after destruction.

The constructor calls sigaction for each of the four entries in handled, SIGTERM, SIGINT, SIGHUP and SIGQUIT, and installs onSignal. The old disposition goes into previous, but the only use made of it is to put it back in the destructor. Nothing looks at what it was. A disposition of SIG_IGN survives exec, and that is the whole mechanism behind nohup: it sets SIGHUP to ignored and then runs the program. Our constructor undoes that silently.

Take a start through nohup. Under the present lines previous[2] receives a sa_handler of SIG_IGN, and onSignal is active for SIGHUP from then on. When the terminal goes away, onSignal runs, raises the ending flag through Ending::request and writes the byte 1, the number of SIGHUP on Linux, to signalPipe[1]. The class exists to turn that byte into a close of the main window, so the program ends exactly when the user asked for it not to.

The disposition has to be examined before the handler goes in. The present single sigaction call swaps and reports in one step, so I could keep it and put SIG_IGN back afterwards. That leaves a short moment in which a hangup reaches onSignal and raises the ending flag, and long work stops at that flag. Calling sigaction with a null new action only reads the disposition, so a first call can query and a second can install. A SIGHUP that is to stay ignored then never has our handler, even briefly.

The obvious broader rule is to leave any signal alone that was ignored at start. I decide against it. A shell without job control starts background jobs with SIGINT and SIGQUIT ignored, whether or not anybody wanted that. Someone who then sends SIGINT to the process with kill gets an orderly end today, and that should continue to work. An inherited ignored SIGTERM is more likely an accident of the parent process than a request, and it is the normal way to ask a program to end. So only SIGHUP carries the exemption, and the rule belongs in the table next to the signal number rather than in a comparison buried in a loop.

This makes the two parallel arrays awkward, because each signal now needs its number, the exemption, the saved disposition and a record of whether we took it over. I put these into one Handled struct and let two small functions, takeOver and giveBack, work on an entry. The constructor and destructor then each need just a range-based for over the table. With the index loops gone, std::size is no longer needed in the places that used it, and the iterator include can go as well.

The taken field matters for destruction. For an exempted SIGHUP we change nothing, so there is nothing to restore. If other code installs its own SIGHUP handler while the object lives, writing back our saved SIG_IGN would destroy that handler. giveBack therefore skips entries that are not taken. The same field covers a failing sigaction: today the result is ignored and the destructor writes previous[i] back regardless, whereas an entry is now marked as taken only if installing succeeded. For these four valid signals such a failure is improbable, so this is a by-product and not the motive.

With the new lines, the nohup start gives an entry whose previous.sa_handler is SIG_IGN and whose keepIgnored is true. takeOver returns before building an action, taken stays false, and a hangup is discarded by the kernel. With an ordinary start the SIGHUP entry holds SIG_DFL, the comparison fails, and onSignal is installed with the same empty mask and SA_RESTART as before. If SIGINT starts out as SIG_IGN, keepIgnored is false, so it is taken over, and giveBack returns it to SIG_IGN at the end.

There is a useful side effect for child processes. A handled signal falls back to the default action on exec, while an ignored one stays ignored. Any helper program that we start under nohup therefore inherits the ignored SIGHUP and survives the logout too. For callers the visible difference is that, for a hangup in that situation, the ending flag is not raised, the main window is not closed, the event loop is not left and closing is not emitted. The class is documented as treating SIGHUP as a request to end, which remains true whenever it was not ignored beforehand.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, let events run, and check that Ending::requested stays false and closing is not emitted. It should also query the disposition during the object's life and after its destruction and find SIG_IGN both times. A second case should do the same with SIGINT and expect closing with that number, followed by SIG_IGN after destruction. A third should start SIGHUP from SIG_DFL and expect the orderly end. Each case needs Ending::reset first, because the flag is shared by the whole process.

@@ -9,15 +9,25 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
-#include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 int signalPipe[2] = {-1, -1};
-constexpr int handled[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
-struct sigaction previous[std::size(handled)];
+
+// A signal that asks the program to end, with what was set for it before.
+struct Handled
+{
+    int number;
+    bool keepIgnored; // left alone when the program was started with it ignored
+    bool taken = false;
+    struct sigaction previous = {};
+};
+
+// An ignored SIGHUP is a wish to outlive the terminal (nohup). SIGINT and SIGQUIT are ignored in
+// any background job of a script, wanted or not, so that says nothing and they are taken over.
+Handled handled[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, true}, {SIGQUIT, false}};
 
 void onSignal(int number)
 {
@@ -27,6 +37,30 @@
     // Nothing to do when the pipe is full: a close is pending already.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+void takeOver(Handled& entry)
+{
+    entry.taken = false;
+    // Only asks at first: a signal that stays ignored must not reach the handler even briefly.
+    if (::sigaction(entry.number, nullptr, &entry.previous) != 0)
+        return;
+    if (entry.keepIgnored && entry.previous.sa_handler == SIG_IGN)
+        return;
+
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    entry.taken = ::sigaction(entry.number, &action, nullptr) == 0;
+}
+
+void giveBack(Handled& entry)
+{
+    if (!entry.taken)
+        return;
+    ::sigaction(entry.number, &entry.previous, nullptr);
+    entry.taken = false;
 }
 
 } // namespace
@@ -39,20 +73,16 @@
     m_notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { readSignal(); });
 
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(handled); ++i)
-        ::sigaction(handled[i], &action, &previous[i]);
+    for (Handled& entry : handled)
+        takeOver(entry);
 }
 
 TerminationSignals::~TerminationSignals()
 {
     if (!m_notifier)
         return;
-    for (std::size_t i = 0; i < std::size(handled); ++i)
-        ::sigaction(handled[i], &previous[i], nullptr);
+    for (Handled& entry : handled)
+        giveBack(entry);
     delete m_notifier;
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
